The scripted leak-check run only follows the smooth path. Its dialogs always name the same file, its save prompt is always answered with No, and any message fails the run. Memory lost when a player cancels a dialog, stops at the save prompt or picks a missing file goes unnoticed.

Extend the run to cover a cancelled save dialog, a cancelled open dialog, New with the save prompt answered Cancel, Yes and No, and opening a file that does not exist. Check the game and the files after each step where the outcome is settled. Keep the existing checks, including the one that no unexpected message appears.

The run is meant to be the program's leak check, so it is worth only as much as the paths it executes. At present CScriptedUserInterface holds one m_strFile and returns it from both ChooseFileToOpen and ChooseFileToSave, and AskYesNoCancel returns PromptAnswer::No whatever it is asked. The script therefore cannot express a user who changes their mind. The sanitizers never see the early returns behind a cancelled dialog or a refused prompt, nor the failure path of an open.

Those paths deserve a leak check because they leave a command halfway. Opening a missing file ends in an error message, and a cancelled save has to hand control back with the document intact. Cleanup is easily forgotten in such places, and the sanitizers can only judge code that runs.

The cause lies in the script, so I start there. Each dialog gets its own std::optional<std::string>, where no value means cancelled, because that is already the return type of both functions. The prompt's answer becomes a member that starts as PromptAnswer::No. The constructor still takes one file and uses it for both dialogs, so until a step changes something, the script answers exactly as it does now. I also keep the text of each prompt in m_prompts, in the same way as m_messages, because a step that claims to stop at the prompt should prove that the prompt was asked.

I considered a second test with its own application. It would need the start, the file commands and the quit moved into the fixture, which rewrites most of the existing test for little gain. Continuing the same run is smaller, and it also resembles a real session more closely: a player cancels a dialog and then carries on with the same window. The drawback is that later steps depend on earlier ones, so I set the script's answers explicitly wherever a step relies on them.

The first group of steps belongs before the existing Save, while the file does not exist yet. With m_fileToSave empty, Save must leave no file behind and the four moves in place. Then New is tried twice on the modified game, once with Cancel and once with Yes while the save dialog is still cancelled. In both rounds I expect one prompt, four moves, a document that is still modified and no file.

Take the Cancel round as an example. Under the present script a New on a modified game with four stones gets No from AskYesNoCancel, so the changes are given up and MoveCount() becomes 0. With the new script m_answer is PromptAnswer::Cancel, New stops, and MoveCount() stays at 4. The Yes round reaches the same result by another route, because the prompt agrees to a save that the empty m_fileToSave then cancels.

I do not want these steps to depend on whether placing a stone marks the document as modified, since these lines do not settle that. The test therefore calls doc.SetModifiedFlag() itself before each prompt it expects. The call is public on the document, and it makes the prompt due in every case. Whether a move sets the flag is a question for a test of the model.

The result of fileCommand needs care too. A command carried along the frame's route reports that a handler ran, which stays true when the user cancels inside that handler. Requiring false for a cancelled command could therefore break as soon as the application handles the file commands itself. For the cancelled and failing steps I ignore the result and check the document, the files, the prompts and the messages. Where the command should go through, I keep ASSERT_TRUE as the existing steps do.

The second group follows the existing Open and repaint. Cancelling the open dialog must leave the four loaded moves alone. Then the script names missing.krv, which is never created. Under the present script this case cannot arise, because ChooseFileToOpen always gives game.krv. With the new one the open fails, and I expect at least one message. I do not pin down its text, and I do not say what the board holds after the failure, because that is the document handling's decision and its own tests are the place for it.

That expected message collides with the check at the end of the run that m_messages is empty. Simply clearing the list would also discard unexpected messages from earlier steps and so weaken the existing check. I therefore assert that the list is empty right before the missing file is opened, and clear it only after that step. The final check then covers everything from there to the quit, so an unwanted message still fails the run wherever it comes from.

After the failed open, a plain New gives a known starting point. One stone is placed, the prompt is answered Yes, and the save dialog names second.krv. New must then leave an empty game, and opening second.krv must bring back one move. This shows that Yes really saved the game before the board was emptied. Next a second stone at row 16, column 16 takes the count to 2, and No at the prompt gives it up. Opening second.krv again must give 1 and not 2, which shows that No discarded the change without writing it. I use a separate file here so that game.krv, already saved with four moves, cannot make the check pass by accident.

Placing a stone is now needed in three places, so the mouse click and the processEvents() call move into a small lambda, placeStone, beside the geometry it uses. The loop over the four points calls it with the same points in the same order, so the existing part of the game is played as before.

The run ends with No as the answer and a freshly opened game, so closing the frame meets much the same conditions as today. The comment at the top of the file describes the run as New, Save, New, Open and quit, so it has to mention the cancelled dialogs, the prompts and the missing file. Its remark that the second test leaks on purpose stays true, since I add steps and no test. What remains to be confirmed is that the longer run is clean under the sanitizers; if it is not, the run has found exactly what it is meant to find.

@@ -1,7 +1,9 @@
 // A whole run of the program as a player makes it: start, New, stones placed
-// with the mouse, Save, New, Open, quit. Under the sanitizers this run is the
-// leak check of the program; the second test leaks on purpose, to show that
-// the check sees a leak of ours even when Qt's event loop is below it.
+// with the mouse, Save, New, Open, quit; on the way dialogs are cancelled, the
+// save prompt gets each of its answers and a file is missing. Under the
+// sanitizers this run is the leak check of the program; the second test leaks
+// on purpose, to show that the check sees a leak of ours even when Qt's event
+// loop is below it.
 #include "app/KarvoApp.h"
 #include "app/MainFrame.h"
 #include "framework/qt/StandardCommands.h"
@@ -24,22 +26,28 @@
 
 namespace {
 
-// The dialogs answered from a script: one file to save to and to open again,
-// "No" to every save prompt, and every message kept.
+// The dialogs answered from a script: the file each of them names (no value:
+// cancelled), the answer to the save prompt, and every message and prompt kept.
+// Unless a test changes it: one file for both dialogs, and "No".
 class CScriptedUserInterface : public CUserInterface
 {
 public:
-    explicit CScriptedUserInterface(std::string strFile) : m_strFile(std::move(strFile)) {}
+    explicit CScriptedUserInterface(const std::string& strFile) : m_fileToOpen(strFile), m_fileToSave(strFile) {}
 
     void ShowMessage(const std::string& strText) override { m_messages.push_back(strText); }
-    PromptAnswer AskYesNoCancel(const std::string&) override { return PromptAnswer::No; }
-    std::optional<std::string> ChooseFileToOpen() override { return m_strFile; }
-    std::optional<std::string> ChooseFileToSave(const std::string&) override { return m_strFile; }
-
+    PromptAnswer AskYesNoCancel(const std::string& strText) override
+    {
+        m_prompts.push_back(strText);
+        return m_answer;
+    }
+    std::optional<std::string> ChooseFileToOpen() override { return m_fileToOpen; }
+    std::optional<std::string> ChooseFileToSave(const std::string&) override { return m_fileToSave; }
+
+    std::optional<std::string> m_fileToOpen;
+    std::optional<std::string> m_fileToSave;
+    PromptAnswer m_answer = PromptAnswer::No;
     std::vector<std::string> m_messages;
-
-private:
-    std::string m_strFile;
+    std::vector<std::string> m_prompts;
 };
 
 // The start as the application offers it, with or without the command line (a
@@ -70,6 +78,8 @@
 TEST_F(ScriptedRun, NewMovesSaveOpenQuit)
 {
     const std::string strFile = m_home.filePath(QStringLiteral("game.krv")).toStdString();
+    const std::string strSecond = m_home.filePath(QStringLiteral("second.krv")).toStdString();
+    const std::string strMissing = m_home.filePath(QStringLiteral("missing.krv")).toStdString();
     CScriptedUserInterface ui(strFile);
     {
         CKarvoApp app;
@@ -98,13 +108,38 @@
 
         ASSERT_TRUE(fileCommand(StdCmd::FileNew));
         const CBoardGeometry geometry(doc.m_nOriginX, doc.m_nOriginY, doc.m_nCellSize);
-        for (BoardPoint p : {BoardPoint{4, 4}, BoardPoint{16, 16}, BoardPoint{4, 16}, BoardPoint{10, 10}}) {
+        auto placeStone = [&](BoardPoint p) {
             QTest::mouseClick(pView, Qt::LeftButton, Qt::NoModifier, {geometry.LineX(p.col), geometry.LineY(p.row)});
             QApplication::processEvents();
-        }
+        };
+        for (BoardPoint p : {BoardPoint{4, 4}, BoardPoint{16, 16}, BoardPoint{4, 16}, BoardPoint{10, 10}})
+            placeStone(p);
         ASSERT_EQ(doc.MoveCount(), 4);
         EXPECT_TRUE(pFrame->RouteCommand(KarvoCmd::StepBack));
         EXPECT_TRUE(pFrame->RouteCommand(KarvoCmd::GoToEnd));
+
+        // The save dialog cancelled: no file, and the game stays. A routed
+        // command counts as carried out even when the user stops it, so the
+        // steps that are stopped check the game and not the command's result.
+        ui.m_fileToSave.reset();
+        fileCommand(StdCmd::FileSave);
+        EXPECT_FALSE(std::filesystem::exists(strFile));
+        EXPECT_EQ(doc.MoveCount(), 4);
+
+        // New stopped at the save prompt, then (after Yes) at the save dialog.
+        // The flag is set here, so that the prompt is due in any case.
+        doc.SetModifiedFlag();
+        for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes}) {
+            ui.m_prompts.clear();
+            ui.m_answer = answer;
+            fileCommand(StdCmd::FileNew);
+            EXPECT_EQ(ui.m_prompts.size(), 1U);
+            EXPECT_EQ(doc.MoveCount(), 4);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_FALSE(std::filesystem::exists(strFile));
+        }
+        ui.m_answer = PromptAnswer::No;
+        ui.m_fileToSave = strFile;
 
         ASSERT_TRUE(fileCommand(StdCmd::FileSave));
         EXPECT_TRUE(std::filesystem::exists(strFile));
@@ -116,6 +151,40 @@
         EXPECT_EQ(doc.MoveCount(), 4);
         EXPECT_EQ(doc.m_nCurrentMove, 4);
         pView->repaint();
+
+        // The open dialog cancelled: the game stays.
+        ui.m_fileToOpen.reset();
+        fileCommand(StdCmd::FileOpen);
+        EXPECT_EQ(doc.MoveCount(), 4);
+
+        // A missing file: the one step that shows a message.
+        ASSERT_TRUE(ui.m_messages.empty()) << ui.m_messages.front();
+        ui.m_fileToOpen = strMissing;
+        fileCommand(StdCmd::FileOpen);
+        EXPECT_FALSE(ui.m_messages.empty());
+        ui.m_messages.clear();
+
+        // Yes at the prompt: the game is saved before New empties the board.
+        ASSERT_TRUE(fileCommand(StdCmd::FileNew));
+        placeStone({4, 4});
+        doc.SetModifiedFlag();
+        ui.m_answer = PromptAnswer::Yes;
+        ui.m_fileToSave = strSecond;
+        ASSERT_TRUE(fileCommand(StdCmd::FileNew));
+        EXPECT_EQ(doc.MoveCount(), 0);
+        ui.m_fileToOpen = strSecond;
+        ASSERT_TRUE(fileCommand(StdCmd::FileOpen));
+        EXPECT_EQ(doc.MoveCount(), 1);
+
+        // No at the prompt: the second stone is given up and not in the file.
+        placeStone({16, 16});
+        EXPECT_EQ(doc.MoveCount(), 2);
+        doc.SetModifiedFlag();
+        ui.m_answer = PromptAnswer::No;
+        ASSERT_TRUE(fileCommand(StdCmd::FileNew));
+        EXPECT_EQ(doc.MoveCount(), 0);
+        ASSERT_TRUE(fileCommand(StdCmd::FileOpen));
+        EXPECT_EQ(doc.MoveCount(), 1);
 
         pFrame->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
